The render-state tests leave much of the sampler side of the shadow unchecked. Undoing a sampler change before a flush is not covered, and the state-stack tests read back render states only. A push or pop that mishandled sampler values would therefore go unnoticed, and textures would be drawn with the wrong filtering.

Please cover reverting sampler states in both dirty words, a push and pop across the sampler stages with a flush in between, and sampler values in the empty-stack and full-stack cases. The existing checks stay, and the program itself does not change.

The shadow holds two families of state, render states and sampler states, and each stack entry stores an array for both. The tests treat the two unevenly. The empty-stack test sets kRS_SourceBlend to 2, pops, and reads back render states. The full-stack test saves only kRS_AlphaRef values. If StateManager_PopState skipped the sampler array, or the refused push damaged only that array, both tests would still pass.

The dirty bits have a similar gap. The present sampler test sets state 70 to 0 and expects its bit in samplerDirty[1], but it does not put the old value back before a flush. Sampler bits also span two 64-bit words, which renderDirty does not. Code that clears a bit and then recomputes anyDirty has to consider both sampler words, and a check on render states alone cannot show whether it does.

For the revert I pick states 70 and 38, because they fall in different words: state 70 is bit 6 of samplerDirty[1] and state 38 is bit 38 of samplerDirty[0]. I read both values first, change both, and then restore state 70 alone. At that point samplerDirty[1] must be 0, samplerDirty[0] must be exactly 1 shifted left by 38, and anyDirty must still be true. Restoring state 38 must then clear samplerDirty[0] and anyDirty. Reading the starting values through StateManager_GetSamplerState avoids repeating the defaults in the test. It relies on requested and applied values agreeing when the test starts, which the fixture probably ensures, and on the default anisotropy not being 4.

For the stack I want a test in which every stage holds a different value, so that a restore which mixes up stages or handles only the first one fails. Stage 0 gets anisotropy 1, stage 1 gets 2, and so on up to 8 for stage 7. After the push, all stages are set to 16 and applied, so the values handed to the state manager really differ from the saved ones. After the pop, stage 3 must read 4 again, and after another apply its applied value must be 4 too. That second half matters because a pop could restore the requested value without marking it dirty, in which case the applied value would stay at 16.

I do not assert anyDirty directly between the pop and the second apply. The header describes a state as dirty when its requested value differs from the applied one, so it is probably true there, but the applied value is the outcome that drawing depends on. Checking that outcome catches a missing dirty mark without tying the test to the moment at which a pop hands values on.

The empty-stack and full-stack tests need only a sampler value beside the render state they already use. In the empty case I set stage 3 anisotropy to 2 and expect 2 after the pop. The value 2 is deliberate: the new stack test saves 4 for that stage, and a stale entry loaded by mistake should not happen to match the expected value.

In the full-stack test the loop saves 0 to 31, and both states are then set to 99 before the refused push. Today the pop is checked only through kRS_AlphaRef, which reads 31. With the sampler value included, stage 3 anisotropy must also read 31, and a push that overwrote the sampler part of the top entry would give 99 there. The comment about the value 99 now has to speak of both states.

I considered separate sampler versions of these two stack tests, but they would repeat the same pushes and pops only to read one more value. Extending them keeps both halves of an entry under the same sequence. The revert and the restore across stages do get their own tests, because their steps differ from the existing ones and a failure there should name the sampler side directly. No new include is needed, since the accessors and the kSS_ names come from the render-state header.

@@ -32,6 +32,21 @@
     EXPECT_EQ(renderStates.renderDirty, 0u);
 }
 
+TEST_F(RenderStateTest, SamplerRevertClearsOnlyItsOwnDirtyBit) {
+    const uint32_t magFilter = StateManager_GetSamplerState(7, kSS_MagFilter);
+    const uint32_t anisotropy = StateManager_GetSamplerState(3, kSS_MaxAnisotropy);
+    StateManager_SetSamplerState(7, kSS_MagFilter, 0);      // state 70
+    StateManager_SetSamplerState(3, kSS_MaxAnisotropy, 4);  // state 38
+    StateManager_SetSamplerState(7, kSS_MagFilter, magFilter);
+    // The two states lie in different words, so clearing one word must not clear anyDirty.
+    EXPECT_EQ(renderStates.samplerDirty[1], 0u);
+    EXPECT_EQ(renderStates.samplerDirty[0], uint64_t{1} << 38);
+    EXPECT_TRUE(renderStates.anyDirty);
+    StateManager_SetSamplerState(3, kSS_MaxAnisotropy, anisotropy);
+    EXPECT_EQ(renderStates.samplerDirty[0], 0u);
+    EXPECT_FALSE(renderStates.anyDirty);
+}
+
 TEST_F(RenderStateTest, EverySamplerStateHasItsOwnDirtyBit) {
     StateManager_SetSamplerState(7, 0, 0);  // state 70
     EXPECT_EQ(renderStates.samplerDirty[1], uint64_t{1} << (70 - 64));
@@ -44,9 +59,31 @@
     EXPECT_FALSE(renderStates.anyDirty);
 }
 
+TEST_F(RenderStateTest, PopRestoresTheSamplerStatesOfEveryStage) {
+    for (int stage = 0; stage < kSamplerStageCount; ++stage) {
+        StateManager_SetSamplerState(stage, kSS_MaxAnisotropy, static_cast<uint32_t>(stage + 1));
+    }
+    StateManager_PushState();
+    for (int stage = 0; stage < kSamplerStageCount; ++stage) {
+        StateManager_SetSamplerState(stage, kSS_MaxAnisotropy, 16);
+    }
+    // Applied here, so the popped values have to be handed on again by the apply after the pop.
+    StateManager_ApplyChanges();
+    StateManager_PopState();
+    for (int stage = 0; stage < kSamplerStageCount; ++stage) {
+        EXPECT_EQ(StateManager_GetSamplerState(stage, kSS_MaxAnisotropy), stage + 1u) << stage;
+    }
+    StateManager_ApplyChanges();
+    for (int stage = 0; stage < kSamplerStageCount; ++stage) {
+        EXPECT_EQ(StateManager_GetAppliedSamplerState(stage, kSS_MaxAnisotropy), stage + 1u) << stage;
+    }
+}
+
 TEST_F(RenderStateTest, PopOnAnEmptyStackLeavesEveryStateAsItIs) {
     StateManager_SetRenderState(kRS_SourceBlend, 2);
+    StateManager_SetSamplerState(3, kSS_MaxAnisotropy, 2);
     StateManager_PopState();
+    EXPECT_EQ(StateManager_GetSamplerState(3, kSS_MaxAnisotropy), 2u);
     EXPECT_EQ(StateManager_GetRenderState(kRS_SourceBlend), 2u);
     EXPECT_EQ(StateManager_GetRenderState(kRS_BlendEnable), 1u);
     EXPECT_EQ(renderStates.stackDepth, 0);
@@ -55,15 +92,18 @@
 TEST_F(RenderStateTest, FullStackRefusesThePushAndRestoresEntry31) {
     for (int i = 0; i < kGpuStateStackSize; ++i) {
         StateManager_SetRenderState(kRS_AlphaRef, static_cast<uint32_t>(i));
+        StateManager_SetSamplerState(3, kSS_MaxAnisotropy, static_cast<uint32_t>(i));
         StateManager_PushState();
     }
     StateManager_SetRenderState(kRS_AlphaRef, 99);
+    StateManager_SetSamplerState(3, kSS_MaxAnisotropy, 99);
     StateManager_PushState();
     EXPECT_EQ(renderStates.stackDepth, kGpuStateStackSize);
     StateManager_PopState();
-    // The loop saved 0 to 31 in turn; had the refused push overwritten the top entry, this would
-    // read 99.
+    // The loop saved 0 to 31 in turn for both states; had the refused push overwritten the top
+    // entry, they would read 99.
     EXPECT_EQ(StateManager_GetRenderState(kRS_AlphaRef), 31u);
+    EXPECT_EQ(StateManager_GetSamplerState(3, kSS_MaxAnisotropy), 31u);
 }
 
 TEST_F(RenderStateTest, BlendModesSetColourAndAlphaFactors) {
